The click output promises to stay silent without a sound server and to stop when the server goes away, but the recorder in these tests connects every time and accepts every write, so neither promise is tested through it. Extend the tests to cover a server that refuses the connection, one that is slow to answer while a window clicks and closes, and one that disappears at different points of a burst. Also cover the real server sink when its client library cannot be loaded. The existing checks and the program stay as they are.

The output thread talks to the server through three calls on ClickSink: open, write and close. Two of them can report failure. open returns false when there is nothing to play to, and write returns false when the output went away. In the present test double, RecordingSink::open increments opens and returns true, write ends in true on its one path, and close does nothing. So no test that uses this recorder can reach the failure side of ClickOutput.

That matters because failure is an ordinary situation for this program. A machine without an audio device, or without a running sound server, is named in the ClickSound comment as a case where a click does nothing and the run goes on silently. If the thread ignored a false result from open and began to write, or kept writing after a false result from write, the recorder as it stands could not reveal it.

The natural place to fix this is the recorder itself. RecordedStream already carries one behaviour switch, gated, which a test sets before it constructs the output. I add switches of the same kind: refusing makes open fail, openGated holds open, and writesLeft sets how many writes succeed before the server is gone. Their defaults are false, false and -1, so a test that sets none of them still gets a server that connects and accepts each block.

A second sink class for the failing server is the alternative, but it would have to repeat the gate, the locking and the recording for the sake of a few branches. It would also separate the counters from the stream that the tests already inspect. One recorder with a few plain fields is shorter, and each test states its situation in one or two assignments.

Failure alone is not enough; the recorder must also notice misuse. I therefore keep a connected flag, which open sets from its own result and which close or a failed write clears. A write that arrives while connected is false increments strayWrites. This turns the rule that nobody writes to a sink that is not open into a number that a test can compare with zero.

The position of the new branch in write needs care. It comes after the wait on the gate and before the samples are inserted, so a failing write records nothing and does not increment writes. It must also reset inWrite, because it returns before the normal path does so. It returns without the pacing sleep, which is reasonable for a server that no longer exists. Once writesLeft reaches 0 it stays there, so later writes fail too, even after a fresh open.

Take one click with writesLeft set to 3. At kRate, 10000 samples per second, a block of kBlockMs, 5 ms, is 50 samples, and the latency of 40 ms is 400 samples. With the present recorder nothing can stop the burst early: the fourth write is accepted like the first three, and the stream goes on through the click and its tail. With the new branch the fourth write returns false, writes stays at 3, failedWrites becomes at least 1, and the 150 recorded samples contain no onset.

With writesLeft at 12, the recorded stream is 600 samples long. The click starts at sample 400, in the ninth block, so it has sounded before the server goes, and exactly one onset is recorded. The tail of 250 ms guarantees that the burst still has blocks to write at that point. The third row uses 0, where the connection succeeds but the very first write fails. Together the rows cover a loss at once, during the latency and after the sound.

After the loss, the test issues another click and waits 20 ms before it compares. A successful write in the recorder takes about 1 ms, so that is room for several wrong writes to show up. The thread may ignore the new click for a while or try to connect again. ClickOutput has an unavailableUntil_ member, so there is probably a pause between attempts. The test accepts both, because a new open sets connected and the following write still fails.

For the same reason I do not assert an exact number of opens after a refusal, nor that sound returns after a certain time. The length of that pause is not public, and a test that guesses it would be slow or fragile. For a refusing server the firm statement is that at least one attempt is made and that writes stays 0, also for a click issued once an attempt has begun.

The slow connection deserves its own case. ClickOutput's comment says that nothing on the interface thread waits for the output thread, and connecting can block just as a write can. Using gated for both calls would hold open in any test that sets gated, including one that waits for a write to begin, so openGated is separate. openGate releases both. The wait in open has the same 10 second limit as the one in write, so a click that wrongly waited would fail the test and not hang it.

In that test the window clicks, the test waits until inOpen is true, and then the window clicks again and is destroyed. If inOpen is still true afterwards, neither call waited for the connection. The server then refuses, so writes must remain 0 after the gate opens. Combining the delay with the refusal avoids any assumption about what happens to silenced clicks once a connection succeeds.

The recorder only imitates a missing server, so I also want one check on the real sink. ClickOutput::serverSink takes the library name as a parameter and promises to open nothing when that library cannot be loaded. Passing a name that no system provides makes the outcome independent of the machine, whereas the default name could reach a running server. The test expects a sink, and false from its open. This ties the refusing switch to behaviour that the program really has.

The output thread changes the counters while the test reads them. The new tests therefore read them through a small helper, count, which takes a pointer to the int member and holds the mutex for the read. Separate accessors for opens, writes, failedWrites and strayWrites would say the same thing four times. The comment above RecordedStream also has to mention the new situations, since it describes only pacing and the gate today.

@@ -19,6 +19,7 @@
 /**
  * A sound output that records the stream. Each write takes a little time, as a server's
  * pacing would (a fifth of the block's length), or, with a gate, waits until it is opened.
+ * It can also stand for a server that is slow to answer, refuses the connection or goes away.
  */
 struct RecordedStream {
     std::mutex mutex;
@@ -28,6 +29,19 @@
     int writes = 0;
     bool inWrite = false;
     bool gated = false;
+    bool inOpen = false;
+    bool openGated = false;  // the gate holds the connection, not the writes
+    bool refusing = false;   // no server answers: open() fails
+    int writesLeft = -1;     // writes until the server goes away, -1 when it stays
+    bool connected = false;
+    int failedWrites = 0;  // writes that found the server gone
+    int strayWrites = 0;   // writes that came without a connection
+
+    /** One of the counters above, read while the output thread may be changing it. */
+    int count(int RecordedStream::*counter) {
+        std::lock_guard lock(mutex);
+        return this->*counter;
+    }
 
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -44,6 +58,7 @@
     void openGate() {
         std::lock_guard lock(mutex);
         gated = false;
+        openGated = false;
         changed.notify_all();
     }
 };
@@ -52,9 +67,16 @@
 public:
     explicit RecordingSink(std::shared_ptr<RecordedStream> stream) : stream_(std::move(stream)) {}
     bool open(int) override {
-        std::lock_guard lock(stream_->mutex);
+        std::unique_lock lock(stream_->mutex);
         ++stream_->opens;
-        return true;
+        stream_->inOpen = true;
+        stream_->changed.notify_all();
+        // As for a write, a gate left closed opens by itself after a while.
+        stream_->changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return !stream_->openGated; });
+        stream_->inOpen = false;
+        stream_->connected = !stream_->refusing;
+        return stream_->connected;
     }
     bool write(const std::int16_t* samples, std::size_t count) override {
         std::unique_lock lock(stream_->mutex);
@@ -64,6 +86,14 @@
         // the write fails its test instead of hanging it.
         stream_->changed.wait_for(lock, std::chrono::seconds(10),
                                   [this] { return !stream_->gated; });
+        if (!stream_->connected) ++stream_->strayWrites;
+        if (stream_->writesLeft == 0) {  // the server is gone: the block is not played
+            ++stream_->failedWrites;
+            stream_->connected = false;
+            stream_->inWrite = false;
+            return false;
+        }
+        if (stream_->writesLeft > 0) --stream_->writesLeft;
         stream_->samples.insert(stream_->samples.end(), samples, samples + count);
         ++stream_->writes;
         stream_->inWrite = false;
@@ -71,7 +101,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ClickOutput::kBlockMs) / 5);
         return true;
     }
-    void close() override {}
+    void close() override {
+        std::lock_guard lock(stream_->mutex);
+        stream_->connected = false;
+    }
 
 private:
     std::shared_ptr<RecordedStream> stream_;
@@ -190,6 +223,73 @@
         QVERIFY(stream->onsets().empty());  // the block held was the latency's silence
     }
 
+    // Without a server the output tries to connect and plays nothing.
+    void clicksWithoutAServerAreSilent() {
+        const auto stream = std::make_shared<RecordedStream>();
+        stream->refusing = true;
+        ClickOutput output(kSample, kRate, std::make_unique<RecordingSink>(stream));
+        for (int i = 0; i < 3; ++i) output.click(ClickOutput::Clock::now());
+        QTRY_VERIFY(stream->count(&RecordedStream::opens) >= 1);
+        output.click(ClickOutput::Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(stream->count(&RecordedStream::writes), 0);
+    }
+
+    // A server slow to answer holds up neither a click nor a window that closes.
+    void aSlowConnectionHoldsUpNoWindow() {
+        const auto stream = std::make_shared<RecordedStream>();
+        stream->openGated = true;
+        stream->refusing = true;
+        ClickOutput output(kSample, kRate, std::make_unique<RecordingSink>(stream));
+        auto sound = std::make_unique<ClickSound>(&output);
+        sound->click();
+        {
+            std::unique_lock lock(stream->mutex);
+            QVERIFY(stream->changed.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return stream->inOpen; }));
+        }
+        sound->click();
+        sound.reset();
+        {
+            std::lock_guard lock(stream->mutex);
+            QVERIFY(stream->inOpen);  // clicked and closed while the connection was held
+        }
+        stream->openGate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(stream->count(&RecordedStream::writes), 0);
+    }
+
+    // A server that goes away ends the stream there: nothing is written to a lost connection,
+    // not even for a click that comes later.
+    void aLostServerEndsTheStream_data() {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("before the click sounds") << 3 << 0;
+        QTest::newRow("after the click has sounded") << 12 << 1;
+    }
+    void aLostServerEndsTheStream() {
+        QFETCH(int, writes);
+        QFETCH(int, heard);
+        const auto stream = std::make_shared<RecordedStream>();
+        stream->writesLeft = writes;
+        ClickOutput output(kSample, kRate, std::make_unique<RecordingSink>(stream));
+        output.click(ClickOutput::Clock::now());
+        QTRY_VERIFY(stream->count(&RecordedStream::failedWrites) >= 1);
+        output.click(ClickOutput::Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(stream->count(&RecordedStream::writes), writes);
+        QCOMPARE(stream->count(&RecordedStream::strayWrites), 0);
+        QCOMPARE(stream->onsets().size(), std::size_t(heard));
+    }
+
+    // The program's own sink opens nothing when the server's client library is missing.
+    void aMissingLibraryOpensNothing() {
+        const auto sink = ClickOutput::serverSink("libno-such-sound-server.so.0");
+        QVERIFY(sink != nullptr);
+        QVERIFY(!sink->open(kRate));
+    }
+
     // The click the program plays: its own sample, a short 16-bit mono wave, decoded from the
     // resources; a click without a sound server is silent and returns at once.
     void theProgramsSample() {
